viMapAddress and viMapAddressEx are written out separately although they differ only in the type of the bus offset, and the same holds for viMove and viMoveEx. A change to a parameter list has to be repeated by hand in its twin, where a slip could go unnoticed. Define each of these two signatures once for both offset types, with exported names, parameters, results and reported function names unchanged.

Each of the four functions is a thin forwarder. viMapAddress and viMapAddressEx both pass their seven arguments to mapAddress in the same order, and the only difference is that offset is a ViBusAddress in the first and a ViBusAddress64 in the second. viMove and viMoveEx both pass their eight arguments to moveOf, and they differ in the type of srcOffset and destOffset and in the name string that goes first. So two signatures are maintained as four. If srcWidth and destWidth were swapped in one of the move forwarders, the compiler would accept it, because both are ViUInt16.

I want one macro, SIM_OFFSET_CALLS, that takes the offset type and the name suffix and defines one map function and one move function. It is expanded with ViBusAddress and an empty suffix, then with ViBusAddress64 and Ex. SIM_REGISTER_CALLS, which is undefined just above these functions, probably follows the same scheme for the register accesses, so the style should be familiar here. A template cannot replace the macro, since these are extern "C" symbols that clients look up by name. Having viMove call viMoveEx would remove some text too, but then viMove would hand moveOf the name "viMoveEx". Keeping both pairs in one macro means that the two offset types are chosen in one place. viUnmapAddress takes no offset, so it stays an ordinary function.

The name string needs care. For viMoveEx the macro builds "viMove" #SUFFIX, which becomes "viMove" "Ex" and therefore "viMoveEx", the literal used today. For viMove the suffix is empty, #SUFFIX gives "", and the result is "viMove", again the same. The map functions pass no name to mapAddress today, and I leave that alone, so whatever mapAddress reports for the Ex form does not change.

The offset type matters where a pointer is 4 bytes, because ViBusAddress is then 32 bits wide while ViBusAddress64 stays at 64. A viMoveEx call with srcOffset 0x100000000 must keep the whole value, and it does, since its expansion declares srcOffset as ViBusAddress64. A viMove call with srcOffset 0x20 passes 0x20 to moveOf before and after. Had I declared both forms with 64-bit offsets, viMove's parameter list would change on 32-bit Windows, where VISA_CALL is __stdcall and the callee removes its arguments from the stack. That is why the type has to be a macro parameter.

The program's own function table includes viMapAddress with a ViBusAddress offset, and that declaration still matches. No other code should need to change. A test should resolve all four names from the built library, map a window through both map forms, and run viMove and viMoveEx with different source and destination widths, so that a swapped argument shows up. It should also check that each move is reported under its own name.

@@ -211,16 +211,6 @@
 #undef SIM_WIDTH_FAMILY
 #undef SIM_REGISTER_CALLS
 
-SIM_EXPORT ViStatus VISA_CALL viMapAddress(ViSession vi, ViUInt16 space, ViBusAddress offset,
-                                 ViBusSize size, ViBoolean access, ViAddr suggested,
-                                 ViAddr* address) {
-  return mapAddress(vi, space, offset, size, access, suggested, address);
-}
-SIM_EXPORT ViStatus VISA_CALL viMapAddressEx(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
-                                   ViBusSize size, ViBoolean access, ViAddr suggested,
-                                   ViAddr* address) {
-  return mapAddress(vi, space, offset, size, access, suggested, address);
-}
 SIM_EXPORT ViStatus VISA_CALL viUnmapAddress(ViSession vi) {
   ViStatus status = callCrate({"viUnmapAddress", {vi}}).status;
   if (status >= VI_SUCCESS) {
@@ -231,15 +221,22 @@
   return status;
 }
 
-SIM_EXPORT ViStatus VISA_CALL viMove(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset,
-                           ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset,
-                           ViUInt16 destWidth, ViBusSize count) {
-  return moveOf("viMove", vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth,
-                count);
-}
-SIM_EXPORT ViStatus VISA_CALL viMoveEx(ViSession vi, ViUInt16 srcSpace, ViBusAddress64 srcOffset,
-                             ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress64 destOffset,
-                             ViUInt16 destWidth, ViBusSize count) {
-  return moveOf("viMoveEx", vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth,
-                count);
-}
+// viMapAddress and viMove, with or without "Ex": the two forms differ only
+// in the type of their bus offsets.
+#define SIM_OFFSET_CALLS(OFFSET, SUFFIX)                                             \
+  SIM_EXPORT ViStatus VISA_CALL viMapAddress##SUFFIX(                                \
+      ViSession vi, ViUInt16 space, OFFSET offset, ViBusSize size, ViBoolean access, \
+      ViAddr suggested, ViAddr* address) {                                           \
+    return mapAddress(vi, space, offset, size, access, suggested, address);          \
+  }                                                                                  \
+  SIM_EXPORT ViStatus VISA_CALL viMove##SUFFIX(                                      \
+      ViSession vi, ViUInt16 srcSpace, OFFSET srcOffset, ViUInt16 srcWidth,          \
+      ViUInt16 destSpace, OFFSET destOffset, ViUInt16 destWidth, ViBusSize count) {  \
+    return moveOf("viMove" #SUFFIX, vi, srcSpace, srcOffset, srcWidth, destSpace,    \
+                  destOffset, destWidth, count);                                     \
+  }
+
+SIM_OFFSET_CALLS(ViBusAddress, )
+SIM_OFFSET_CALLS(ViBusAddress64, Ex)
+
+#undef SIM_OFFSET_CALLS
